The PNG encoder writes every bitmap that is not 8-bit grey as RGB or RGBA, so a skin image or icon with only a handful of colours still costs three or four bytes a pixel before compression. Please have such bitmaps written as palette PNGs when their colours fit in a palette and the palette costs less than it saves, counted before compression. Opacity must be kept, and a decoded file must give the same pixels as today. Grey bitmaps, many-coloured bitmaps and tiny ones should keep their present form.

The encoder currently chooses between three colour types in `WriteRows`: grey, RGB with alpha, or plain RGB. The choice depends only on `l.grey` and `l.alpha`, so the content of the bitmap plays no part in it. An icon with two colours gets the same layout as a photograph. Deflate hides part of that cost, but it still has to process three or four bytes for each pixel, and the file carries the result.

PNG already has a colour type for this case. A palette image stores one index byte per pixel, a PLTE chunk with the colours and an optional tRNS chunk with their opacities. It is lossless, so I can choose it without asking the caller. That matters because `PngEncode` takes only a bitmap and a vector, and both the format dispatcher and the `mkcommon` tool call it that way. Keeping the signature means that both benefit with no change on their side.

The obvious alternative is to pick the palette from the bitmap's depth, as grey is picked. That does not work here, because the non-grey bitmaps are all direct colour and none of them carries a palette. The colours have to be counted. I count them on the output of `FillRow` rather than on the raw pixels, because that row already has the final channels with premultiplied colours divided back. The palette then holds exactly the values that would otherwise go into the RGB or RGBA samples.

Each pixel becomes a 32-bit key with red, green, blue and opacity, where the opacity is 255 if the layout has no alpha. Two pixels with the same colour but different opacity are therefore different entries, which tRNS needs. A fully clear pixel also keeps whatever colour `FillRow` gives it, so no colour data is lost.

Lookup has to be cheap, since it runs for each pixel while counting and again while writing. A linear search over up to 256 entries would be slow on a large bitmap. I use a small open-addressed table with 1024 slots. At most 256 of them are ever occupied, so a probe always ends at a match or at a free slot. When a new colour arrives and the palette already holds 256, `PaletteIndex` answers -1 and `BuildPalette` gives up at once. A photograph usually reaches that point early, so it should pay little for the attempt.

Having few colours is not sufficient on its own, because a tiny bitmap can lose by carrying a palette. `BuildPalette` therefore compares uncompressed sizes. The saving is the pixel count times `l.channels - 1`, and the cost is `l.channels` bytes per colour plus 12 bytes of chunk framing for PLTE, or 24 when tRNS is written too. The palette is used only when the saving is strictly larger. This is an estimate, because deflate can shrink repetitive RGB rows very well, and on a small image the compressed sizes may differ by a few bytes either way. Encoding both forms and keeping the shorter one would be exact, but it would double the compression work.

Take a 100 x 100 24-bit bitmap with two colours. Today its rows are 300 bytes each, which makes 30000 bytes of samples before compression. With the palette the rows are 100 bytes each, 10000 in all. The saving is 20000 bytes against a cost of 2 * 3 + 12 = 18, so the palette form is chosen. Now take a 2 x 2 bitmap with four different colours. The saving is 4 * 2 = 8 bytes and the cost is 4 * 3 + 12 = 24, so it stays RGB as it is now.

Error handling limits where the counting can go. `PngEncode` uses `setjmp`, and libpng errors jump back to it. I gather the colours before that point, when the row buffer is known to exist and nothing in `BuildPalette` calls libpng. `PngPalette` is a plain struct on the stack with no destructor and no allocation. The error branch therefore has nothing new to free, and it still releases the row and the write structure and clears `out`.

During writing, the row can be turned into indices in place. Pixel `x` is read from `row + x * l.channels` and its index goes to `row[x]`, which is never beyond the pixel just read. Pixels further right are still intact when their turn comes. `PaletteIndex` cannot answer -1 in that loop, because the counting pass has already entered each colour that `FillRow` produces for the same bitmap and layout.

For a bitmap with alpha I write tRNS for all entries, even if each of them turns out to be opaque. The present code likewise writes an alpha channel whenever `l.alpha` is set, so the file goes on stating that it carries opacity. The decoder probably needs no work, since libpng's usual expansion turns palette and tRNS data back into full channels, but a round trip with partly transparent entries still has to confirm that. Grey bitmaps leave `BuildPalette` immediately, because they already take one byte per pixel.

The visible effect for callers is in the encoded bytes: the colour type in the header changes for bitmaps that qualify, and files are usually smaller. Anything that compares encoded output byte by byte, or expects true colour in the header, would notice. I consider that acceptable because the pixel values are the same. The order of colours follows first appearance from the top left, so the same bitmap always gives the same palette.

Tests should pin the boundaries. A large enough bitmap with exactly 256 colours should have the palette colour type, and one with 257 should remain RGB. The 2 x 2 case should remain RGB as well. A 16 x 16 RGB bitmap with 256 colours saves 512 bytes against a cost of 780, so it checks the size rule separately from the colour limit. Finally, a bitmap with alpha and a premultiplied one should be encoded in the palette form and decoded, with colours and opacities compared against the RGBA values expected today.

@@ -3,7 +3,8 @@
  * size. It then has libpng turn every colour type and depth into 8-bit RGBA rows and packs them
  * into a 16-bit TDibIG, dropping the alpha plane when no pixel is transparent. The encoder lays
  * the bitmap out as 8-bit grey, RGB or RGBA (LayoutFor), fills each row with FillRow and writes it
- * through WriteRows into a vector.
+ * through WriteRows into a vector. A bitmap of few colours is written as palette indices instead
+ * (BuildPalette).
  */
 #include "enginelib/draw/ImageCodecs.h"
 
@@ -157,6 +158,15 @@
     int channels;
 };
 
+// The distinct colours of a bitmap in order of appearance, found again through a hash table.
+struct PngPalette {
+    static constexpr int Slots = 1024;
+    int count;
+    uint32_t colours[PNG_MAX_PALETTE_LENGTH];
+    // Index into colours plus one, 0 for a free slot.
+    uint16_t slots[Slots];
+};
+
 PngLayout LayoutFor(const TDibIG& bitmap)
 {
     PngLayout l;
@@ -168,6 +178,30 @@
     l.channels = l.grey ? 1 : l.alpha ? 4 : 3;
     l.premultiplied = bitmap.IsPreMultiplied() && l.alpha;
     return l;
+}
+
+// One RGB or RGBA pixel as a number: red lowest, then green, blue and opacity.
+uint32_t PixelKey(const uint8_t* p, const PngLayout& l)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+           uint32_t(l.alpha ? p[3] : 255) << 24;
+}
+
+// The index of a colour, which is added when new; -1 when it is new and the palette is full.
+int PaletteIndex(PngPalette& palette, uint32_t key)
+{
+    // The top ten bits of the product pick one of the 1024 slots.
+    uint32_t slot = (key * 2654435761u) >> 22;
+    for (; palette.slots[slot]; slot = (slot + 1) % PngPalette::Slots) {
+        int index = palette.slots[slot] - 1;
+        if (palette.colours[index] == key)
+            return index;
+    }
+    if (palette.count == PNG_MAX_PALETTE_LENGTH)
+        return -1;
+    palette.colours[palette.count] = key;
+    palette.slots[slot] = uint16_t(palette.count + 1);
+    return palette.count++;
 }
 
 // One row as 8-bit grey, RGB or RGBA, colours divided back when premultiplied.
@@ -194,16 +228,57 @@
     }
 }
 
-void WriteRows(png_structp png, png_infop info, const TDibIG& bitmap, uint8_t* row)
-{
-    const PngLayout l = LayoutFor(bitmap);
-    // Always 8 bits per sample, never interlaced.
+// Gathers the bitmap's colours, using row as scratch. False when a palette cannot hold them or
+// would take at least the bytes that one-byte pixels save (both counted before compression).
+bool BuildPalette(const TDibIG& bitmap, const PngLayout& l, PngPalette& palette, uint8_t* row)
+{
+    if (l.grey)
+        return false;
+    std::memset(&palette, 0, sizeof(palette));
+    for (int y = 0; y < l.height; ++y) {
+        FillRow(bitmap, l, y, row);
+        for (int x = 0; x < l.width; ++x)
+            if (PaletteIndex(palette, PixelKey(row + x * l.channels, l)) < 0)
+                return false;
+    }
+    int64_t saved = int64_t(l.width) * l.height * (l.channels - 1);
+    // Each chunk (PLTE, and tRNS with alpha) adds 12 bytes around its data.
+    return saved > palette.count * l.channels + (l.alpha ? 24 : 12);
+}
+
+void SetPalette(png_structp png, png_infop info, const PngLayout& l, const PngPalette& palette)
+{
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    png_byte opacity[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < palette.count; ++i) {
+        uint32_t key = palette.colours[i];
+        colours[i].red = uint8_t(key);
+        colours[i].green = uint8_t(key >> 8);
+        colours[i].blue = uint8_t(key >> 16);
+        opacity[i] = uint8_t(key >> 24);
+    }
+    png_set_PLTE(png, info, colours, palette.count);
+    if (l.alpha)
+        png_set_tRNS(png, info, opacity, palette.count, nullptr);
+}
+
+// palette: the colours from BuildPalette, null to write the samples themselves.
+void WriteRows(png_structp png, png_infop info, const TDibIG& bitmap, const PngLayout& l,
+               PngPalette* palette, uint8_t* row)
+{
+    // Always 8 bits per sample or index, never interlaced.
     png_set_IHDR(png, info, png_uint_32(l.width), png_uint_32(l.height), 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE :
                  l.grey ? PNG_COLOR_TYPE_GRAY : l.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette)
+        SetPalette(png, info, l, *palette);
     png_write_info(png, info);
     for (int y = 0; y < l.height; ++y) {
         FillRow(bitmap, l, y, row);
+        // In place: an index never lands beyond the pixel it was read from.
+        for (int x = 0; palette && x < l.width; ++x)
+            row[x] = uint8_t(PaletteIndex(*palette, PixelKey(row + x * l.channels, l)));
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -228,6 +303,10 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
+    // Done before the setjmp: nothing here calls libpng.
+    const PngLayout layout = LayoutFor(bitmap);
+    PngPalette palette;
+    const bool indexed = BuildPalette(bitmap, layout, palette, row);
     // An error while writing frees the row and leaves out empty.
     if (setjmp(png_jmpbuf(png))) {
         std::free(row);
@@ -237,7 +316,7 @@
     }
     // Encoded bytes are appended to out as libpng emits them.
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-    WriteRows(png, info, bitmap, row);
+    WriteRows(png, info, bitmap, layout, indexed ? &palette : nullptr, row);
     std::free(row);
     png_destroy_write_struct(&png, &info);
     return true;
